The descendant comparison between the store and sqlite3 is written out twice in the benchmark's main, once for the 1k set and once for the root. The sqlite3 side gets its count by rewriting the text of the row query, and one boolean decides the query, the output and the result. The two comparisons can therefore drift apart unnoticed, and the sqlite3 side is hard to follow. State the comparison once, make the counting check and the timed run plainly separate, and use the shared millisecond conversion. Printed names, order, run counts and the mismatch warning stay as they are.

I start with main, because the repetition is plainest there. The 1k block counts the descendants of thousand, times GetDescendants, prints the figure, times the sqlite3 program through cliDescendants, prints that figure, and prints the ratio. The root block does the same six things in the same order for RootConcept. Only the concept, the run counts and the end of the printed names differ.

That repetition matters more in a benchmark than in ordinary code. The two ratios are meant to be read side by side, so they have to be measured in the same way. If somebody moves the untimed count or changes what is divided by what in one block, the other block still compiles and still prints a plausible number. The comments show the drift already: the reason for the separate count and the meaning of a ratio below 1 are explained in the 1k block only.

The second awkward place is the run lambda in cliDescendants. Its count flag decides three things: whether standard output goes to the null device, which SQL is sent, and whether the return value means anything. With count false it returns 0, which is not a result, and the timed call ignores it. A reader has to evaluate the flag in each spot to see what the timed process really does.

The counting SQL is also made indirectly. The lambda copies the finished query and replaces the text "SELECT c FROM d;" with "SELECT count(*) FROM d;". This works only as long as the two spellings match exactly. If someone reformats the end of the query and forgets the replacement, nothing fails at compile time. The program would send the row query, try to read its output as a number, and most likely print a misleading mismatch warning.

I therefore let the query be built with the selected expression as a parameter. descendantsQuery takes the top concept and either c or count(*), and both forms share the recursive part. The comments about starting at the direct children and about UNION dropping repeats move there, since they describe the recursion and not the way it is run.

One detail of that function needs care. I pass both values to a single arg call, which substitutes %1 and %2 together. Two chained calls would scan the result of the first again, so a concept name containing %2 would be damaged. The single call also keeps the concept's own text out of any later replacement. At present a name that contained the whole phrase "SELECT c FROM d;" would be altered in the counting query. That is hardly a realistic identifier, but it is the one input for which the SQL differs, and there the new form is the correct one.

For an ordinary name the text sent is the same as now. Take O'Neil as top: literal gives 'O''Neil', and the start of the recursion reads WHERE ISA = 'O''Neil' under both the present and the new lines. The row query ends in SELECT c FROM d; and the counting query ends in SELECT count(*) FROM d; in both versions. The difference is that the second ending is now written by the template and no longer patched in afterwards.

For the process itself I want one place that holds the arguments and the unlimited wait, and I want the caller to decide about the output. runSqlite3 takes a QProcess that the caller has prepared, because the redirection has to be set before start. The counting check uses a plain process and reads its standard output. The timed lambda creates its own process, sends the rows to the null device and runs the query. No flag is left, and no return value has to be ignored.

I consider keeping the lambda and only giving it the SQL as an argument. That would remove the text replacement, but the flag would still be needed for the redirection and the return value, so the part that is hardest to read would survive. Two short callers over one small function are clearer, and they show directly that the counting run lies outside timeIt.

What is timed must not move. Today each timed call constructs the QProcess, redirects it, starts the program, waits and destroys the object, while the row query's text is built beforehand. The new lambda covers the same span, and sql is still prepared before timeIt is called. The counting process object now lives until cliDescendants returns, but its program has already finished before the first timed run, so I expect no effect on the figures.

compareDescendants then holds the sequence from main. It counts once for the expected value, times the store and prints that figure before the sqlite3 program starts, then gets the sqlite3 time, prints it, and prints the ratio. The early print is worth keeping, since a long sqlite3 pass would otherwise hold back a figure that is already known. The name "1k" gives GetDescendants-1k, sqlite3-cte-1k and GetDescendants-1k/sqlite3-cte, and "root" gives the matching three, so the output can still be compared with that of earlier runs.

The run counts stay as two parameters, because they are not equal in both cases: the 1k set uses 51 runs for the store and 21 for sqlite3, while the root uses rootRuns for both. The peak-memory-before-root-descendants figure stays in main between the two calls. Its comment says that it must leave out the whole-tree set, and that depends on the order of the calls, so it belongs where the order is visible.

The last repetition is in timeIt, which divides nanoseconds by 1e6 by hand. The shared benchmark header already offers ms for exactly this, with the same expression. An elapsed time of 2,500,000 ns gives 2.5 either way. The local vector is itself called ms and would hide the function, so I rename it to times.

A check of this change should pin down the output and not the speeds. On one synthetic ontology, the sequence of operation names, sizes and units should be identical before and after, with the pre-root memory figure still between the two ratios. With a matching sqlite3 no mismatch warning should appear. With a program name that cannot be started, the count should read as 0, and the warning should still be printed for a concept that has descendants.

@@ -22,6 +22,7 @@
 
 using bench::figure;
 using bench::median;
+using bench::ms;
 using bench::peakMegabytes;
 using bench::ratio;
 
@@ -30,49 +31,72 @@
 {
     // An untimed first run, so the cost of cold caches stays out of the median.
     fn();
-    std::vector<double> ms;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
-        // Nanoseconds over 1e6 give milliseconds: 2,500,000 ns is 2.5 ms.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(ms(t));
     }
-    return median(ms);
+    return median(times);
 }
 
 
 // Makes an SQL string literal by doubling each single quote: O'Neil becomes 'O''Neil'.
 QString literal(const QString &text) { return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\''); }
 
+// The recursive query over the descendants of top; result is what its last SELECT gives.
+// The recursion starts at the direct children of top, so top itself is not counted. UNION
+// drops repeats, so a concept reached through two parents appears once.
+QString descendantsQuery(const QString &top, const QString &result)
+{
+    return QStringLiteral("WITH RECURSIVE d(c) AS (SELECT Concept FROM ISA WHERE ISA = %1 UNION "
+                          "SELECT ISA.Concept FROM ISA JOIN d ON ISA.ISA = d.c) SELECT %2 FROM d;")
+        .arg(literal(top), result);
+}
+
+// Runs one query in the sqlite3 program. Where its output goes is set on p beforehand.
+void runSqlite3(QProcess &p, const QString &sqlite3, const QString &file, const QString &sql)
+{
+    p.start(sqlite3, {QStringLiteral("-batch"), QStringLiteral("-readonly"), file, sql});
+    // -1 means no timeout, so a slow query is waited for in full.
+    p.waitForFinished(-1);
+}
+
 // The same descendant set through the sqlite3 program: a recursive query, its rows
 // written to the null device.
 double cliDescendants(const QString &sqlite3, const QString &file, const QString &top, int runs, qsizetype expected)
 {
-    // The recursion starts at the direct children of top, so top itself is not counted. UNION
-    // drops repeats, so a concept reached through two parents appears once.
-    const QString sql = QStringLiteral("WITH RECURSIVE d(c) AS (SELECT Concept FROM ISA WHERE ISA = %1 UNION "
-                                       "SELECT ISA.Concept FROM ISA JOIN d ON ISA.ISA = d.c) SELECT c FROM d;")
-                            .arg(literal(top));
-    // With count true, the last SELECT becomes count(*) and the number is read from standard
-    // output. Otherwise the rows go to the null device and 0 is returned.
-    const auto run = [&](bool count) {
-        QProcess p;
-        if (!count)
-            p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(sqlite3, {QStringLiteral("-batch"), QStringLiteral("-readonly"), file,
-                          count ? QString(sql).replace("SELECT c FROM d;", "SELECT count(*) FROM d;") : sql});
-        // -1 means no timeout, so a slow query is waited for in full.
-        p.waitForFinished(-1);
-        return count ? p.readAllStandardOutput().trimmed().toLongLong() : 0;
-    };
     // An untimed counted run that only checks that sqlite3 and the store agree; a mismatch warns
     // but the timing still goes ahead.
-    const qsizetype got = run(true);
+    QProcess counting;
+    runSqlite3(counting, sqlite3, file, descendantsQuery(top, QStringLiteral("count(*)")));
+    const qsizetype got = counting.readAllStandardOutput().trimmed().toLongLong();
     if (got != expected)
         std::fprintf(stderr, "warning: sqlite3 found %lld descendants of %s, the store %lld\n", qlonglong(got),
                      qPrintable(top), qlonglong(expected));
-    return timeIt(runs, [&] { run(false); });
+    const QString sql = descendantsQuery(top, QStringLiteral("c"));
+    return timeIt(runs, [&] {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        runSqlite3(p, sqlite3, file, sql);
+    });
+}
+
+// Times the descendants of top in the store and through the sqlite3 program, and prints
+// both figures and their ratio. setName ends the names of the figures.
+void compareDescendants(const QString &sqlite3, const QString &file, const QString &top, const QString &setName,
+                        int storeRuns, int cliRuns)
+{
+    const QString storeOperation = QStringLiteral("GetDescendants-") + setName;
+    // Counted once outside the timing, to serve as the expected count for the sqlite3 check.
+    const qsizetype expected = GetDescendants(top).size();
+    const double store = timeIt(storeRuns, [&] { GetDescendants(top); });
+    figure(storeOperation, store, "ms");
+    const double cli = cliDescendants(sqlite3, file, top, cliRuns, expected);
+    figure(QStringLiteral("sqlite3-cte-") + setName, cli, "ms");
+    // Below 1 means the store was faster than the sqlite3 program.
+    ratio(storeOperation + QStringLiteral("/sqlite3-cte"), store / cli);
 }
 
 }  // namespace
@@ -114,24 +138,12 @@
     figure("ComputeInherited-c-deepest", timeIt(many, [&] { ComputeInherited(deepest, "c", "all"); }), "ms");
     figure("ComputeInherited-x-deepest", timeIt(many, [&] { ComputeInherited(deepest, "x", "all"); }), "ms");
 
-    // Counted once outside the timing, to serve as the expected count for the sqlite3 check.
-    const qsizetype nThousand = GetDescendants(thousand).size();
-    const double storeThousand = timeIt(51, [&] { GetDescendants(thousand); });
-    figure("GetDescendants-1k", storeThousand, "ms");
-    const double cliThousand = cliDescendants(sqlite3, file, thousand, 21, nThousand);
-    figure("sqlite3-cte-1k", cliThousand, "ms");
-    // Below 1 means the store was faster than the sqlite3 program.
-    ratio("GetDescendants-1k/sqlite3-cte", storeThousand / cliThousand);
+    compareDescendants(sqlite3, file, thousand, "1k", 51, 21);
     // Taken before the root queries, so this figure leaves out memory used for the whole-tree
     // descendant set.
     figure("peak-memory-before-root-descendants", peakMegabytes(), "MB");
 
-    const qsizetype nRoot = GetDescendants(RootConcept).size();
-    const double storeRoot = timeIt(rootRuns, [&] { GetDescendants(RootConcept); });
-    figure("GetDescendants-root", storeRoot, "ms");
-    const double cliRoot = cliDescendants(sqlite3, file, RootConcept, rootRuns, nRoot);
-    figure("sqlite3-cte-root", cliRoot, "ms");
-    ratio("GetDescendants-root/sqlite3-cte", storeRoot / cliRoot);
+    compareDescendants(sqlite3, file, RootConcept, "root", rootRuns, rootRuns);
     figure("peak-memory", peakMegabytes(), "MB");
     OntologyDB.close();
     return 0;
